The batch acceptance scenarios press Save all only when one photo is left in the batch. Nothing there would catch a Save all that stops after the first photo, or a hand edit that ends up on its neighbour's picture.

Please cover a batch of two photos where one is edited by hand so that its backdrop comes back. Saved alone, the edited photo must show its backdrop. Save all must then write exactly two new files, one with the backdrop kept and one with transparent corners. The existing scenario should keep all its checks.

The present scenario saves its tile twice, once with btnDownload and once with btnSaveAll. The first save is decoded and its bottom-right pixel must have alpha 255, because the magic brush took the backdrop back. The second is checked with `!waitNewFile(out, "*.png", beforeAll).isEmpty()`, which only asks that some new PNG turns up. The batch holds a single photo by then, so this is enough for that scenario, but it says little about what Save all is for.

Two kinds of fault get through. One is a Save all that handles the first tile and stops: with one photo it looks perfect. The other is an edit that does not stay with its tile. If the program applied the kept backdrop to every tile, the present checks would still pass, since no unedited photo is saved to compare against.

I add a scenario with two photos. The first is edited with the magic brush and Keep, in the same way the existing scenario does it, and the second is left alone. They have different sizes, 548 by 342 and 600 by 400, so the two inputs are not identical pictures. That matters if results are ever looked up by content, which I do not want this scenario to depend on.

The files from Save all have to be matched to photos somehow. Matching by file name would tie the scenario to a naming rule that these lines do not establish, and matching by pixel size would assume that the output size is the photo's own. Instead I save the edited tile alone first and require alpha 255 in its corner, which shows that the edit reached the right tile. After that, Save all must give one picture with transparent corners and one with the corner kept. Together these two steps pin the edit to its tile without relying on names or sizes.

With a correct program, `saveAll(batch, 2)` returns two pictures, `cut` ends at 1 and `kept` at 1. If the edit leaked into both tiles, `cut` would be 0 and `kept` 2, and the scenario would fail. If Save all wrote only the first file, the list would hold one picture after the wait and the size comparison would report 1 against 2. The present Save all check accepts both of those faults, because one new PNG satisfies it.

Both scenarios need the same two saves, so I put them into helpers. `saveTile` does what the present lines do, in the same order: list the folder, queue the PNG answer, hover, click btnDownload, wait for the file and decode it. It returns a null image when a step is missing, so each caller checks `isNull()` before reading pixels. In the existing scenario the exact set of offered actions and the used answers are still required, now through that null check.

`saveAll` has to collect several files, and `waitNewFile` gives only one. Calling it repeatedly would mean adding its result to the list from `listFiles`, and I would first have to check that both use the same form of path. Reading the names with `QDir::entryList` before and after avoids that question. The helper waits until `isSaving()` is false and at least `count` new names are there, so an extra file written during the run is counted as well. If the wait runs out, it still returns what it found, and the caller's comparison then shows the real number.

In the existing scenario the loose check becomes `QCOMPARE(saveAll(batch, 1).size(), 1)`. That is stricter than before, since a single photo must now give exactly one file, not at least one. The checks on the save notice and the folder it names stay as they are.

There are a few edge cases. An undecodable file could look transparent to a corner test, so the loop refuses null images before counting. The click on the backdrop is followed by `view->canUndo()`, so a click that misses the photo fails there and not later as a puzzling alpha value. I do not put a failed photo into this batch: how Save all reports a skipped tile is not settled by these lines, and a guess about it would make the scenario fragile. The scenario also assumes that a fresh batch has no background colour, which is probably why the existing corner check means anything at all.

The scenario chooses the output folder itself, so it does not depend on the other one having run first. Files already in `out` do no harm, because both helpers compare against a list taken just before the save. The comment at the top of the file should mention the new coverage, and `QImage` deserves its own include now that the helpers return it.

@@ -1,6 +1,7 @@
 // Batch mode as a user meets it: photos added in the add dialog, tiles matted by the
-// service, a failed tile, the output folder, the hand editor's brushes and keys, Save
-// all, and the workspace at other window sizes and in both languages.
+// service, a failed tile, the output folder, the hand editor's brushes and keys, an
+// edited tile beside an untouched one, Save all, and the workspace at other window
+// sizes and in both languages.
 
 #include "acceptance.h"
 #include "cwinapp.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -56,6 +58,33 @@
             }
         }
         return true;
+    }
+
+    // The tile's own Download button, as PNG; the picture it wrote, null when a step failed.
+    QImage saveTile(QPreviewItem* tile)
+    {
+        const QStringList before = listFiles(out);
+        pressInDialog("btnApply", {"btnFormatPNG"});
+        if (!hoverOffers(tile, {"btnDownload", "btnEdit", "btnDelete"}) || !click(tile, "btnDownload") ||
+            !answersUsed())
+            return QImage();
+        return decode(waitNewFile(out, "*.png", before));
+    }
+    // Save all, as PNG; every picture it wrote by the time the run is over and `count`
+    // new files are there, or the wait for that ran out.
+    QList<QImage> saveAll(QBatchMattingWidget* batch, int count)
+    {
+        const auto names = [this] { return QDir(out).entryList(QStringList("*.png"), QDir::Files); };
+        const QStringList before = names();
+        pressInDialog("btnApply", {"btnFormatPNG"});
+        if (!click(batch, "btnSaveAll") || !answersUsed())
+            return {};
+        waitFor([&] { return !batch->isSaving() && names().size() >= before.size() + count; });
+        QList<QImage> saved;
+        for (const QString& name : names())
+            if (!before.contains(name))
+                saved << decode(QDir(out).filePath(name));
+        return saved;
     }
 
 private slots:
@@ -117,23 +146,55 @@
         QVERIFY(click(window.get(), "btnComplete"));
         QVERIFY(waitFor([tile] { return !tile->isBusy(); }));
 
-        const QStringList before = listFiles(out);
-        pressInDialog("btnApply", {"btnFormatPNG"});
-        QVERIFY(hoverOffers(tile, {"btnDownload", "btnEdit", "btnDelete"}) && click(tile, "btnDownload"));
-        QVERIFY(answersUsed());
-        const QImage saved = decode(waitNewFile(out, "*.png", before));
+        const QImage saved = saveTile(tile);
+        QVERIFY(!saved.isNull());
         // Kept by the magic brush, far from where it was clicked.
         QCOMPARE(qAlpha(saved.pixel(saved.width() - 1, saved.height() - 1)), 255);
         // Save all writes a new file beside it and says where.
-        const QStringList beforeAll = listFiles(out);
-        pressInDialog("btnApply", {"btnFormatPNG"});
-        QVERIFY(click(batch, "btnSaveAll") && answersUsed());
-        QVERIFY(!waitNewFile(out, "*.png", beforeAll).isEmpty());
+        QCOMPARE(saveAll(batch, 1).size(), 1);
         QVERIFY(waitFor([batch] { return countShown(batch, "saveNotice") == 1; }));
         QVERIFY(textOf(find(batch, "labelSaveNotice")).contains(QDir::toNativeSeparators(out)));
         QVERIFY(click(batch, "btnBackHome"));
         QVERIFY(openPhoto(window.get(), "EnterGoods", productPhoto("after.jpg")));
         QCOMPARE(find<QLineEdit>(window.get(), "lineEditOutput")->text(), QDir::toNativeSeparators(out));
+    }
+
+    // An edit belongs to its tile: of two photos only the edited one is saved with its
+    // backdrop, and Save all writes one file for each.
+    void editStaysWithItsTile()
+    {
+        window = openWindow();
+        QBatchMattingWidget* batch =
+            startBatch({productPhoto("edited.jpg"), productPhoto("plain.jpg", QSize(600, 400))});
+        QVERIFY(batch);
+        QPreviewItem* edited = batch->items().at(0);
+        QVERIFY(edited->isReady() && batch->items().at(1)->isReady());
+        QVERIFY(chooseOutputFolder(window.get(), out));
+
+        QVERIFY(hoverOffers(edited, {"btnDownload", "btnEdit", "btnDelete"}) && click(edited, "btnEdit"));
+        QVERIFY(waitFor([this] { return countShown(window.get(), "brushView") == 1; }));
+        QVERIFY(click(window.get(), "btnTabMagic") && click(window.get(), "btnKeep"));
+        auto* view = find<QImageCutoutWidget>(window.get(), "brushView");
+        QVERIFY(view && waitFor([view] { return view->isReady(); }));
+        const QRect photo = view->imageRect();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(photo.center().x(), photo.top() + 4));
+        QVERIFY(view->canUndo());
+        QVERIFY(click(window.get(), "btnComplete"));
+        QVERIFY(waitFor([edited] { return !edited->isBusy(); }));
+
+        const QImage alone = saveTile(edited);
+        QVERIFY(!alone.isNull());
+        QCOMPARE(qAlpha(alone.pixel(alone.width() - 1, alone.height() - 1)), 255);
+        const QList<QImage> saved = saveAll(batch, 2);
+        QCOMPARE(saved.size(), 2);
+        int cut = 0, kept = 0;
+        for (const QImage& image : saved) {
+            QVERIFY(!image.isNull());
+            cut += cornersTransparent(image) ? 1 : 0;
+            kept += qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 255 ? 1 : 0;
+        }
+        QCOMPARE(cut, 1);
+        QCOMPARE(kept, 1);
     }
 
     // However wide the window, a row holds as many tiles as fit, and the output
